LunarCalculator::day can miss a moon that crosses the horizon only briefly. The search looks at the height every ten minutes. At high latitudes the moon may clear the horizon for a few minutes and sink again between two looks, and the day then comes back as down all day. A dip of a few minutes is lost in the same way, and that day counts as up all day.

Such days should report both moonrise and moonset, in the order they happen, and count as neither up nor down all day. Days whose crossings are already found should keep their times.

The search in day walks from local.start to local.end. It computes the height at time and at next, where next is at most searchStep, 600 s, later. It does something only when isUp(height) and isUp(nextHeight) differ. In that case it bisects the step and stores the result in moonrise or moonset, depending on the side on which the step ends.

That comparison sees an odd number of crossings in a step, but not an even number. If the moon comes up after time and goes down again before next, both samples are down and the step looks empty. The same holds for a moon that is up at both samples and has been under the horizon in between. LunarDay promises the first moonrise and the first moonset in the day, so on such a day the result is wrong, not just imprecise.

Take a day in which the samples fall at 36000 s and 36600 s after the start, and suppose that the moon is up only from 36120 s to 36420 s. Under the present lines isUp is false at both samples, so neither slot is filled and the walk goes on to the end of the day. isDownAllDay then returns true, because both times are empty and the moon was down at the start. If the samples had fallen 200 s later, one of them would have hit the appearance and both events would have been found. The answer therefore depends on how the grid happens to lie.

This needs the moon's highest or lowest point to lie almost exactly on the rise altitude, which happens at high latitudes. The heights involved are small: by my estimate, an appearance of ten minutes near the polar circle rises only a few thousandths of a degree over the threshold. The moon series is probably less exact than that, so I do not claim that such an event will be seen in the sky to the minute. What I want is that day answers consistently for the height function it uses.

The obvious alternative is a smaller searchStep. It makes the gap narrower but does not close it, and it costs evaluations on every day at every place. With a step of 60 s the walk evaluates the height ten times as often and can still miss an appearance of 50 s. I prefer to keep the step and ask a better question about a step whose ends lie on the same side.

That question is whether the height turns inside the step. Two crossings within 600 s need a turning point between them: a highest point for a moon that is down at both ends, a lowest point for one that is up. If the height at that point is on the other side of the horizon, there is one crossing before it and one after it. Each half then has its ends on opposite sides, which is exactly what bisectCrossing requires.

To find the turning point I need to know whether the moon is climbing. isClimbing compares the height one second after an instant with the height one second before it. The difference needs no derivative of the lunar series, and in double precision a span of two seconds is still well above rounding noise. The instant where climbing changes can be found by halving, just like a crossing. I therefore turn the loop of bisectCrossing into bisectChange, which takes a callable that tells the state at an instant, and keep bisectCrossing as a thin wrapper with the same parameters. For a given pair of ends it visits the same middles and returns the same instant as before.

briefChange makes the decision for one step. The moon must head for the horizon at low and away from it at high. For a moon that is down, this means climbing at low and sinking at high, and for a moon that is up it means the reverse. Both cases reduce to comparing isClimbing with the side: it must differ from up at low and equal up at high. The function returns the turning point only if isUp gives the other side there, so an ordinary culmination that stays on one side yields nothing.

Most steps do not need even that check, because the moon is far from the horizon. In 600 s the Earth's rotation turns the sky by about 2.5°, and the moon's own motion adds about 0.1°. A height more than 3° from zero therefore cannot reach the horizon within the step. I put that bound into reachInStep in radians, next to the other constants, and briefChange leaves at once beyond it. Within the bound the check of the slopes costs two more height evaluations, or four if the slope at low fits, and the bisection of a turning point happens only where both slopes fit.

With the new lines, the example gives climbing at 36000 s and sinking at 36600 s. If the peak lies in the middle of the appearance, the turning point comes out near 36270 s, and the moon is up there. The first bisection runs from 36000 s to that point and gives a moonrise near 36120 s. The second runs from there to 36600 s and gives a moonset near 36420 s. Both slots are filled, so the walk stops and isDownAllDay returns false.

The opposite case mirrors this. Suppose the samples at 72000 s and 72600 s are both up and the moon is under the horizon from 72200 s to 72350 s. Today the step is skipped. With the new lines the low point near 72275 s is down, so the step yields a moonset near 72200 s first and a moonrise near 72350 s second. isUpAllDay probably follows without further work, since it should rest on the two times being empty and on heightAtStart.

The rule that the first rise and the first set win has to hold for these events too. I move it into a small lambda, record, which picks the slot from the side at the end of the interval and bisects only if the slot is empty. A step with one crossing calls it once, and a brief change calls it twice in time order. The two intervals share only the turning point, so the earlier event cannot come out after the later one.

The edges of the day need no special handling. The last step already ends at local.end, and briefChange looks only between the two ends it gets, so a turning point after the day is not reported for it. The slope at either end does look one second beyond the step, which is harmless because the height is a function of the instant alone. An appearance that spans midnight is up at the sample on local.end, so the existing comparison finds its rise. Halving leaves a bracket of about 0.15 s around the turning point, which is ample for events that last minutes.

A test should not depend on a hand-picked date alone. For a fixed day it can narrow the latitude between one where the moon stays down and one where it rises, and check that moonset minus moonrise falls well below 600 s while both times remain present, in order and inside the day. The same can be done for a dip, where moonset comes before moonrise. Ordinary days at middle latitudes should pin that their times do not move, and a day with the moon well under the horizon throughout should still be down all day.

@@ -2,8 +2,10 @@
  * Computes the moon's rise and set within a local calendar day, and its place in the sky at an
  * instant. Both rest on geocentricMoon, a short series that gives the moon as seen from the
  * Earth's centre. The day search samples the height over the rise altitude in steps and bisects
- * where its sign changes, while position corrects for parallax and refraction itself. Angles are
- * in radians inside and turn into degrees only in the result of position.
+ * where its sign changes. Between two samples on the same side it also checks the turning point
+ * of the height, so that a moon that clears the horizon or dips under it for a few minutes is
+ * found. position corrects for parallax and refraction itself. Angles are in radians inside and
+ * turn into degrees only in the result of position.
  */
 #include <TarnwickKit/Day/LunarDay.h>
 #include <TarnwickKit/Foundation/Angles.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <numbers>
 
 namespace tarnwick {
@@ -32,6 +35,10 @@
 constexpr double horizonRefraction = 0.009890780871051866;
 constexpr double searchStep = 600; // seconds
 constexpr int bisections = 12; // 600 s halved twelve times is about 0.15 s
+// 3° in radians, more than the height can change in one step: in 600 s the sky turns by about 2.5°
+// and the moon's own motion adds about 0.1°.
+constexpr double reachInStep = 0.05235987755982989;
+constexpr double slopeSpan = 1; // seconds to either side when telling climbing from sinking
 
 struct GeocentricMoon
 {
@@ -109,13 +116,16 @@
     return height >= 0;
 }
 
-Date bisectCrossing(Date low, Date high, bool upAtHigh, double latitude, double longitude)
-{
-    // The ends must lie on opposite sides of the crossing. Each pass keeps high in the state
-    // upAtHigh and low in the other, so the crossing stays between them.
+// The instant between low and high at which a state changes. stateAt tells the state at an
+// instant, and stateAtHigh is the one at high.
+template <std::predicate<Date> State>
+Date bisectChange(Date low, Date high, bool stateAtHigh, const State &stateAt)
+{
+    // The ends must lie on opposite sides of the change. Each pass keeps high in stateAtHigh and
+    // low in the other state, so the change stays between them.
     for (int step = 0; step < bisections; ++step) {
         const Date middle = low.adding(high.secondsSince(low) / 2);
-        if (isUp(heightOverRiseAltitude(middle, latitude, longitude)) == upAtHigh)
+        if (stateAt(middle) == stateAtHigh)
             high = middle;
         else
             low = middle;
@@ -123,6 +133,44 @@
     return low.adding(high.secondsSince(low) / 2);
 }
 
+// The rise or set between low and high, which must lie on opposite sides of it.
+Date bisectCrossing(Date low, Date high, bool upAtHigh, double latitude, double longitude)
+{
+    return bisectChange(low, high, upAtHigh, [&](Date date) {
+        return isUp(heightOverRiseAltitude(date, latitude, longitude));
+    });
+}
+
+bool isClimbing(Date date, double latitude, double longitude)
+{
+    const double before = heightOverRiseAltitude(date.adding(-slopeSpan), latitude, longitude);
+    const double after = heightOverRiseAltitude(date.adding(slopeSpan), latitude, longitude);
+    return after > before;
+}
+
+// The turning point of the height between low and high if the moon is on the other side of the
+// horizon there, none otherwise. Both ends must lie on the same side; height is the one at low.
+std::optional<Date> briefChange(
+    Date low, Date high, double height, double latitude, double longitude)
+{
+    // Too far from the horizon to reach it within the step.
+    if (std::abs(height) > reachInStep)
+        return std::nullopt;
+
+    // Only a moon that heads for the horizon at low and away from it at high can cross it twice.
+    // A moon that is down heads for the horizon by climbing, one that is up by sinking.
+    const bool up = isUp(height);
+    if (isClimbing(low, latitude, longitude) == up || isClimbing(high, latitude, longitude) != up)
+        return std::nullopt;
+
+    const Date turn = bisectChange(
+        low, high, up, [&](Date date) { return isClimbing(date, latitude, longitude); });
+    // An ordinary highest or lowest point stays on the side of the ends.
+    if (isUp(heightOverRiseAltitude(turn, latitude, longitude)) == up)
+        return std::nullopt;
+    return turn;
+}
+
 } // namespace
 
 namespace LunarCalculator {
@@ -135,18 +183,26 @@
     Date time = local.start;
     double height = heightOverRiseAltitude(time, latitude, longitude);
     const double heightAtStart = height;
+    const auto record = [&](Date from, Date to, bool upAtEnd) {
+        auto &slot = upAtEnd ? result.moonrise : result.moonset;
+        // Keeps the first rise and the first set if the day has more than one of either.
+        if (!slot)
+            slot = bisectCrossing(from, to, upAtEnd, latitude, longitude);
+    };
+
     // Walks until both events are found or the day ends. Using the day's real end handles days
     // that are not 24 hours long.
     while (time < local.end && !(result.moonrise && result.moonset)) {
         // The last step is cut short so that no crossing from the next day is reported.
         const Date next = std::min(time.adding(searchStep), local.end);
         const double nextHeight = heightOverRiseAltitude(next, latitude, longitude);
-        if (isUp(height) != isUp(nextHeight)) {
-            const Date crossing = bisectCrossing(time, next, isUp(nextHeight), latitude, longitude);
-            auto &slot = isUp(nextHeight) ? result.moonrise : result.moonset;
-            // Keeps the first rise and the first set if the day has more than one of either.
-            if (!slot)
-                slot = crossing;
+        const bool up = isUp(height);
+        if (up != isUp(nextHeight)) {
+            record(time, next, !up);
+        } else if (const auto turn = briefChange(time, next, height, latitude, longitude)) {
+            // Over the horizon and back within the step: one crossing on each side of the turn.
+            record(time, *turn, !up);
+            record(*turn, next, up);
         }
         time = next;
         height = nextHeight;
